Check the cursor in the table-driven fill, tab adjust and centring tests.

The fill and tab adjust tables compare the text but not where the cursor ends up, and the centring table compares only its position. A command could produce the right text and still leave the cursor on the wrong character, or its line and column stale, and these tables would pass. They should check the position, line, column and place on the screen. The tab adjust table should also let a case start the cursor elsewhere, with cases for a later line in both directions, a line end, indentation and an empty line.

The table-driven tests treat the cursor unevenly. `FillsTheWholeBuffer` ends with the comparison of the text and the check of `modified[0]`. `MovesIndentationByTabStops` checks `error_flag` and the text and then stops. The loop over the centring cases goes one step further and compares `cursor` with `c.at_after`, but it does not look at `cursor_line`, `cursor_column` or the emulated screen. Among the table-driven tests, only the loop that calls `fill_range` directly checks all of these together.

That matters because the cursor is separate state. The position, line and column are three fields of the current buffer's record, and nothing in the text comparison depends on them. If a command inserts tabs in front of a word and forgets to move the cursor, the buffer is still correct, but the next key typed lands in the wrong place. If it moves the position but not the column, the terminal's cursor is drawn in the wrong cell.

`TwoForward` shows the gap. The text starts with `abc`, the cursor is at position 1 on the a, and `2:TAD@EB.` puts two tabs in front of it. Under the present lines the test passes as soon as `error_flag` is clear and the text equals `c.after`, even if the cursor were still at position 1 on the first tab. Under the new lines it must be at position 3, line 1, column 17, because two tabs from column 1 lead to 9 and then 17.

Since four tests now want the same group of checks, I put them in one helper on the `FillTest` fixture, `expect_cursor`, which takes the position, line and column. It compares the three editor values, calls `sent()` so that the emulator has received the output, and then compares the screen's cursor. The alternative is to repeat five expectations in each test, and that lets the tables check different amounts.

The screen row needs no parameter. The single window's cursor row is fixed at 12 for a 24-row screen, and the text moves around it, so the helper can expect 12 whatever the line number is. The screen column equals the display column as long as the cursor is within the 80 columns of the emulated terminal. The largest column expected in these cases is 22 or less, so that condition holds comfortably.

The loop over `fill_range` cases already makes exactly these five checks, each with `<< c.name`. I let it call the helper too, so that there is one definition of what a correct cursor is. The case name must not be lost from a failure message, so a `SCOPED_TRACE(c.name)` goes in front of the call. The same is needed in the centring loop. The parameterised tests do not need it, because each case there is a test with its own name.

For the whole-buffer fill I do not add fields to `FillCase`. Each case starts at position 1, and a fill of these texts keeps the first character in place: the expected text always begins with the same character as the old one. The expectation is therefore the constant position 1, line 1, column 1. Three extra numbers on every row would all be 1 and would only hide the margins and texts that the table is about.

Tab adjust is different, because the answer depends on what the cursor stands on. With `abc` at the line's start the cursor follows the a, but in `TwoReverse` it stands on a tab of the indentation and should stay at the line's start, so it ends at 1, 1, 1. `TadCase` therefore gets a starting position next to the text before, and the expected position, line and column next to the text after. The starting position also replaces the fixed 1 passed to `show_text`, which is what makes cases with the cursor elsewhere possible.

The first new cases put the cursor on the d of a second line, so that a change on an earlier line and a change on its own line both count. Going forward by two stops, `ab\n  cd\nef\n` with the cursor at position 7 becomes `\t\tab\n  \t\tcd\nef\n`. Each line gains two characters, so the position is 11. Only the tabs on its own line affect the column, which goes from 4 to 18. In reverse, `\t\tab\n\tcd\nef\n` with the cursor at 8 loses one tab on each line, which gives position 6 and column 2.

The remaining cases cover places where the cursor is not on a letter. On the line end of `abc` it is pushed from 4 to 5 and its column becomes 12. On the first blank of `  x` it stays at 1, because the new tab goes in after the old blanks. On an empty first line it also stays at 1, since that line is not adjusted while the `abc` below it is. All five use ranges that include the lines they expect to move.

For centring, the line and column follow from the texts already in the table. `\t abc` with the cursor at position 3 gives column 10, and the tab and four blanks before `abcd` give column 13 on line 2. The text that is too wide for the margins ends at column 1. In the replace mode case the cursor is on the line end after `\tabc`, which is column 12. I keep the inputs as they are and only state these values.

No existing check becomes weaker: the texts, `error_flag` and `modified[0]` are compared as before, and every position compared today is still compared. What these tables should pin down is that a correct text is not enough, and that the cursor's stored values and the terminal's cursor agree. I expect the commands to meet this already, since the values follow from the rule that the cursor stays with its character, but that still has to be confirmed by running the suite.

@@ -34,6 +34,18 @@
         right_margin = right;
         justify = just;
     }
+
+    // Checks where a command left the cursor: its position, line and display column in the editor,
+    // and the terminal's cursor on the screen. The cursor's line stays on row 12 even when its line
+    // number changes, so the text around it has to move on the screen.
+    void expect_cursor(TextPos at, int32_t line, Column column) {
+        EXPECT_EQ(cursor, at);
+        EXPECT_EQ(cursor_line, line);
+        EXPECT_EQ(cursor_column, column);
+        sent();
+        EXPECT_EQ(screen.cursor_row(), 12) << screen.dump();
+        EXPECT_EQ(screen.cursor_col(), column) << screen.dump();
+    }
 };
 
 struct FillCase {
@@ -59,6 +71,8 @@
     // Expected even for ThreeSpacesKept, where the filled text equals the old one: a fill that
     // succeeds marks the buffer as changed.
     EXPECT_EQ(modified[0], 1);
+    // No case changes or moves the first character, so the cursor on it stays where it was.
+    expect_cursor(1, 1, 1);
 }
 
 // A broken line keeps the blank after its last word. In BreaksAtMargin20, dddd ends in column 19
@@ -226,14 +240,8 @@
         // the last character, so the range covers the whole buffer.
         fill_range(1, current_buffer->length + 1);
         EXPECT_EQ(text(), c.after) << c.name;
-        EXPECT_EQ(cursor, c.at_after) << c.name;
-        EXPECT_EQ(cursor_line, c.line_after) << c.name;
-        EXPECT_EQ(cursor_column, c.column_after) << c.name;
-        sent();
-        // The cursor's line stays on row 12 even when its line number changes, so the text around
-        // it has to move on the screen.
-        EXPECT_EQ(screen.cursor_row(), 12) << c.name;
-        EXPECT_EQ(screen.cursor_col(), c.column_after) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cursor(c.at_after, c.line_after, c.column_after);
     }
 }
 
@@ -315,12 +323,16 @@
 }
 
 // One tab adjust: the command, with its count in front and a minus for reverse, and the text
-// before and after it.
+// before and after it, each with the cursor's place in it.
 struct TadCase {
     const char* name;
     const char* command;
     const char* before;
+    TextPos at;  // the cursor, in the text before
     const char* after;
+    TextPos at_after;
+    int32_t line_after;
+    int16_t column_after;
 };
 std::ostream& operator<<(std::ostream& o, const TadCase& c) { return o << c.name; }
 
@@ -328,10 +340,11 @@
 
 TEST_P(TadCases, MovesIndentationByTabStops) {
     const TadCase& c = GetParam();
-    show_text(c.before, 1);
+    show_text(c.before, c.at);
     run(c.command);
     EXPECT_FALSE(error_flag);
     EXPECT_EQ(text(), c.after);
+    expect_cursor(c.at_after, c.line_after, c.column_after);
 }
 
 // Going forward from column 5, two stops lead to 9 and then 17, which takes two tabs after the old
@@ -343,12 +356,24 @@
     Cases, TadCases,
     ::testing::Values(
         // Blank lines stay as they are; new blanks follow the old ones.
-        TadCase{"TwoForward", "2:TAD@EB.", "abc\n    def\n\t\n  \n\nghi",
-                "\t\tabc\n    \t\tdef\n\t\n  \n\n\t\tghi"},
-        TadCase{"TwoReverse", "-2:TAD@EB.", "\t\t\tabc\n      def\n  \n",
-                "\tabc\ndef\n  \n"},
-        TadCase{"ReverseToMidColumn", "-:TAD@EB.", "\t\t  x\n", "\t\tx\n"},
-        TadCase{"OnlyLinesStartingInRange", ":TAD@L.", "abc\ndef\n", "\tabc\ndef\n"}),
+        TadCase{"TwoForward", "2:TAD@EB.", "abc\n    def\n\t\n  \n\nghi", 1,
+                "\t\tabc\n    \t\tdef\n\t\n  \n\n\t\tghi", 3, 1, 17},
+        TadCase{"TwoReverse", "-2:TAD@EB.", "\t\t\tabc\n      def\n  \n", 1,
+                "\tabc\ndef\n  \n", 1, 1, 1},
+        TadCase{"ReverseToMidColumn", "-:TAD@EB.", "\t\t  x\n", 1, "\t\tx\n", 1, 1, 1},
+        TadCase{"OnlyLinesStartingInRange", ":TAD@L.", "abc\ndef\n", 1, "\tabc\ndef\n", 2, 1, 9},
+        // On the d: the blanks of both lines count for the position, but only those of its own
+        // line for the column.
+        TadCase{"CursorOnLaterLine", "2:TAD@BB.", "ab\n  cd\nef\n", 7,
+                "\t\tab\n  \t\tcd\nef\n", 11, 2, 18},
+        TadCase{"CursorOnLaterLineReverse", "-:TAD-@BB.", "\t\tab\n\tcd\nef\n", 8,
+                "\tab\ncd\nef\n", 6, 2, 2},
+        // The line end is pushed along like any other character.
+        TadCase{"CursorOnLineEnd", ":TAD@BB.", "abc\nnext\n", 4, "\tabc\nnext\n", 5, 1, 12},
+        // The new tab goes in behind the blank under the cursor, so the cursor stays.
+        TadCase{"CursorOnIndentation", ":TAD@L.", "  x\n", 1, "  \tx\n", 1, 1, 1},
+        // An empty line is not adjusted, and the change below it does not reach the cursor.
+        TadCase{"CursorOnEmptyLine", ":TAD@EB.", "\nabc\n", 1, "\n\tabc\n", 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillTest, TabAdjustFollowsTheRulerTabStops) {
@@ -488,15 +513,17 @@
         int16_t left, right, replace;
         const char* after;
         TextPos at_after;
+        int32_t line_after;
+        int16_t column_after;
     };
     for (const Case& c : {
              // No line end: only the three characters count.
-             Case{"AtBufferEnd", "abc", 1, 1, 21, 0, "\t abc", 3},
-             Case{"BetweenMargins", "x\nabcd\n", 3, 5, 25, 0, "x\n\t    abcd\n", 8},
+             Case{"AtBufferEnd", "abc", 1, 1, 21, 0, "\t abc", 3, 1, 10},
+             Case{"BetweenMargins", "x\nabcd\n", 3, 5, 25, 0, "x\n\t    abcd\n", 8, 2, 13},
              Case{"TooLongForTheMargins", "   abcdefghijklmnopqrstuvwxyz\n", 1, 1, 21, 0,
-                  "abcdefghijklmnopqrstuvwxyz\n", 1},
-             // Replace mode must not overwrite the text being centred.
-             Case{"ReplaceMode", "  abc\n", 6, 1, 21, 1, "\tabc\n", 5},
+                  "abcdefghijklmnopqrstuvwxyz\n", 1, 1, 1},
+             // Replace mode must not overwrite the text being centred. The cursor is on the line end.
+             Case{"ReplaceMode", "  abc\n", 6, 1, 21, 1, "\tabc\n", 5, 1, 12},
          }) {
         show_text(c.before, c.at);
         left_margin = c.left;
@@ -505,7 +532,8 @@
         run(":CL.");
         EXPECT_FALSE(error_flag) << c.name;
         EXPECT_EQ(text(), c.after) << c.name;
-        EXPECT_EQ(cursor, c.at_after) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cursor(c.at_after, c.line_after, c.column_after);
     }
 }
 
